When the program closes a TPopupMenu or destroys it while its popup is on the screen, for example from a timer, the Qt popup stays there. The user can still click its items, but nothing happens, and the call that showed the menu does not return until they dismiss it. The popup should disappear once the message that closed or destroyed the menu has been handled.

ShowPopup fills a QMenu, shows it with popup, which does not block, and then handles messages in a loop. The loop looks at two things: whether the QMenu is visible and whether the application has terminated. It never asks the TPopupMenu. The messages handled there include timers and posted steps, so application code can run while the popup is up and can call CloseByUser or ChooseByUser on the menu, or destroy it. The reference called alive is tested only after the loop, so until the user dismisses the popup nothing reacts to the menu being gone.

Take a timer that calls CloseByUser on an open menu. IsOpen is then false, but isVisible is still true, so the present loop goes on waiting. If the user then clicks an item, it is recorded in chosen, ChooseByUser returns false because the menu is closed already, and the click is lost. With the new loop, the check after the timer's message finds IsOpen false, the loop ends and the popup is hidden. If the timer destroys the menu instead, the reference yields null, the loop ends in the same way, and ShowPopup returns at the existing check of alive without touching the menu.

I put the state check in the message loop, because TMenu and TPopupMenu offer no notification of a close or a destruction that I could connect to the QMenu. A polling QTimer would add wakeups and would still need the same check. Since such a change happens on the main thread while a message is handled, checking before each wait is enough. The reference has to be resolved again every time, and IsOpen may only be asked once the pointer is known to be non-null. The wait moves into a small helper, so that ShowPopup still reads as show, wait, report.

The check relies on the menu being open when ShowPopup is called. ChooseByUser refuses a closed menu, so an ordinary choice could not succeed otherwise, and TPopupMenu::Popup therefore probably sets that state first; this is worth confirming. After an ordinary click the QMenu is hidden already, so the extra hide has no effect and the choice is reported as before. After a close by the program, the last line may call CloseByUser once more, which only sets FIsOpen to false again. One limit remains: if the program calls ChooseByUser, OnClick runs inside the message, so the popup goes away only after that handler returns.

A test should show a popup and post a step that calls CloseByUser, then check that Popup returns without user input and that no OnClick is raised. A second test should destroy the menu from a posted step; there I also have to check that Popup itself does not use the menu after ShowPopup returns. The usual paths, choosing an item and leaving the menu, should be pinned down beside these two.

@@ -4,6 +4,7 @@
  * again each time they open, and the rest become actions that call choose. Items are held through
  * TComponentRef, so an action or submenu whose item is gone does nothing. ShowPopup handles
  * messages until its popup closes, then passes the chosen item, or a close, to the TPopupMenu.
+ * The popup also goes away when the program closes or destroys the TPopupMenu meanwhile.
  */
 #include "Desktop/Qt/QtBackendPrivate.h"
 #include "Desktop/Qt/QtMenusPrivate.h"
@@ -53,6 +54,19 @@
     }
 }
 
+/// Handles messages while a popup is shown. Hides it when the program has closed or destroyed its
+/// menu, or when the application ends.
+void WaitForPopup(QMenu& shown, const TComponentRef<TPopupMenu>& menu) {
+    while (shown.isVisible() && !Application().GetTerminated()) {
+        // Any message can close or destroy the menu, so it is looked up again before each wait.
+        const TPopupMenu* const alive = menu.Get();
+        if (alive == nullptr || !alive->IsOpen()) break;
+        Application().HandleMessage(true);
+    }
+    // This does nothing if the user has closed the popup.
+    shown.hide();
+}
+
 }  // namespace
 
 void FillMenu(QMenu& menu, TMenuItem& items, const TChoose& choose) {
@@ -71,10 +85,10 @@
     const TComponentRef<TPopupMenu> alive(&menu);
     // A choice is only recorded here and acted on after the popup has closed.
     FillMenu(shown, menu.GetItems(), [&](TMenuItem& item) { chosen = &item; });
-    // The popup does not block, so messages are handled here until it closes or the application
-    // ends.
+    // The popup does not block, so messages are handled here until the popup or its menu closes, or
+    // the application ends.
     shown.popup(QPoint(menu.GetPopupPoint().X, menu.GetPopupPoint().Y));
-    while (shown.isVisible() && !Application().GetTerminated()) Application().HandleMessage(true);
+    WaitForPopup(shown, alive);
     // If the popup menu was destroyed while shown, nothing more is done.
     if (!alive) return;
     // With no item chosen, or a choice the menu does not take, the menu is told it was closed.
